The chart test `series()` compares the first chart it builds series by series, but it is much laxer about two later ones. When the shown records hold no gas, it only counts two series, so a chart that keeps the gas bars and loses the mileage line would pass. When all slots are in use, it looks at the title alone. Both charts should be held to the same standard as the first: the expected series by name, shape, axis and values, and for the full journal also the slots shown and their order.

The first chart in `series()` gets a thorough check. A loop goes over three series and compares the shape, the axis, the number of values, the gaps and the numbers. The check for the chart without gas is `QCOMPARE(JournalCharts::Build(mk, journal).series.size(), 2)` and nothing more. The comment above it says that only the petrol and mileage series remain, but a count of two does not prove that.

The fault in the test is therefore a mismatch between the claim and the assertion. Suppose `Build` drops the mileage line instead of the gas bars, or keeps the petrol bars but moves them to the right axis. The series count is still 2 and the test passes. The full journal has a similar hole: only the title is compared with `caption`, so wrong slots, a wrong order or wrong values would go unnoticed there.

The thorough check already exists, but it is tied to one chart by its local `expected` array and its fixed limits of 3 series and 4 values. I move it into a helper, `CheckSeries`, which takes a chart, the expected names and the expected values. The last expected series has to be the line on the right axis, and all series before it have to be bars on the left axis. That matches the chart header, which puts the bars first and then the line. Copying the loop for the other two charts would also work, but three copies of the gap and rounding logic would be easy to let drift apart.

Nothing gets looser for the first chart. The helper keeps the `has_value()` comparison and the `qFuzzyCompare` with both sides shifted by 1, which is needed because a distance can be exactly zero. The number of series is now compared with the number of names before any indexing, and the number of values with the expected list, which has four entries in `km`. The preceding `QCOMPARE(got, texts)` stays as it is, and the legend names reach the helper as `texts.mid(3)`.

There is one trap in using Qt Test macros inside a helper. A failing `QCOMPARE` returns from the function that contains it, so `series()` itself would carry on. I follow each call with `QTest::currentTestFailed()` and return, so that a failure ends the test function as it does today and causes no follow-up messages. The alternative is a helper that returns `bool`, but then the report would say only that something differs, without the compared sizes or names.

For the chart without gas, slots 20 and 2 now hold 1000 metres and 1000 millilitres of petrol. For trips that is 1000·100/1000, so 100 per 100 km, and for refuellings it is 1 litre. Slots 3 and 0 keep their records, so their petrol expectations are still `petrol[1]` and `petrol[3]`, and the distances become 1, 0, 1 and 25 km. A chart holding petrol and gas bars without the line has two series, so it passes the present count. Under the new check the second name is wrong, because `texts[5]` is expected there.

When every slot holds that same record, the chart should show slots 20 down to 0. It should have 21 petrol values of 100 or 1, depending on the journal, and 21 distances of 1 km. A chart that kept the right title but ran from 0 to 20 passes today and fails on `slotNumbers` afterwards. The slot order has to be compared separately, because the values are all equal and cannot reveal a reversal. I build the chart once and use it for both the title and the new checks.

These expectations rest on the unit conversions that the first chart already pins down and on the header's description of the order, oldest first with "Last" at the right. They should therefore hold for the program as it stands, in both languages and for both journals. No production code has to change, and the checks on the cleared journal that follow keep their present form.

@@ -30,6 +30,26 @@
     Fixture::PutJournal(mk, journal, 2, {8 * 60 + 15, 3, 2, 0, 12000, 900, 300});
     Fixture::PutJournal(mk, journal, 3, {23 * 60 + 59, 28, 12, 600, 0, 150, 0});
     Fixture::PutJournal(mk, journal, 20, {0, 1, 11, 3600, 80000, 5600, 4000});
+}
+
+// The chart has exactly these series: bars on the left axis, the last one a line on the right.
+// A failure only leaves this function, so the caller asks QTest::currentTestFailed().
+void CheckSeries(const JournalCharts::TChart &chart, const QStringList &names, const QList<TValues> &values) {
+    QCOMPARE(chart.series.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const JournalCharts::TSeries &s = chart.series[i];
+        const bool line = i == names.size() - 1;
+        QCOMPARE(s.name, names[i]);
+        QCOMPARE(s.shape, line ? JournalCharts::TShape::Line : JournalCharts::TShape::Bars);
+        QCOMPARE(s.axis, line ? JournalCharts::TAxis::Right : JournalCharts::TAxis::Left);
+        QCOMPARE(s.values.size(), values[i].size());
+        for (int k = 0; k < s.values.size(); ++k) {
+            QCOMPARE(s.values[k].has_value(), values[i][k].has_value());
+            // Both sides are shifted by 1 because qFuzzyCompare cannot compare against exactly
+            // zero.
+            if (s.values[k]) QVERIFY(qFuzzyCompare(*s.values[k] + 1, *values[i][k] + 1));
+        }
+    }
 }
 
 } // namespace
@@ -116,32 +136,36 @@
     QCOMPARE(got, texts);
     // The distance in metres becomes km: 80000 → 80, 0, 12000 → 12 and 25000 → 25.
     const TValues km{80.0, 0.0, 12.0, 25.0};
-    const TValues *expected[] = {&petrol, &gas, &km};
-    for (int i = 0; i < 3; ++i) {
-        const JournalCharts::TSeries &s = chart.series[i];
-        QCOMPARE(s.shape, i < 2 ? JournalCharts::TShape::Bars : JournalCharts::TShape::Line);
-        QCOMPARE(s.axis, i < 2 ? JournalCharts::TAxis::Left : JournalCharts::TAxis::Right);
-        QCOMPARE(s.values.size(), 4);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(s.values[k].has_value(), (*expected[i])[k].has_value());
-            // Both sides are shifted by 1 because qFuzzyCompare cannot compare against exactly
-            // zero.
-            if (s.values[k]) QVERIFY(qFuzzyCompare(*s.values[k] + 1, *(*expected[i])[k] + 1));
-        }
-    }
+    CheckSeries(chart, texts.mid(3), {petrol, gas, km});
+    if (QTest::currentTestFailed()) return;
 
     // No gas in the shown records (the empty slot's does not count): no gas bars.
     for (int slot : {2, 20})
         Fixture::PutJournal(mk, journal, slot, {60, 1, 1, 60, 1000, 1000, 0});
     // Slot 1 still has 5000 gas, but as a left-out slot it does not count, so only the petrol and
     // mileage series remain.
-    QCOMPARE(JournalCharts::Build(mk, journal).series.size(), 2);
+    // Slots 20 and 2 now hold a litre over a kilometre; slots 3 and 0 keep their records.
+    const std::optional<double> one = journal == TJournal::Trip ? 100.0 : 1.0;
+    CheckSeries(JournalCharts::Build(mk, journal), {texts[3], texts[5]},
+                {TValues{one, petrol[1], one, petrol[3]}, TValues{1.0, 0.0, 1.0, 25.0}});
+    if (QTest::currentTestFailed()) return;
     // Every slot in use: nothing to say in the title; none: said so.
     for (int slot = 0; slot < 21; ++slot)
         Fixture::PutJournal(mk, journal, slot, {60, 1, 1, 60, 1000, 1000, 0});
     // This keeps the first two words, such as "Trip log" or "Журнал поездок".
     const QString caption = texts[0].section(QLatin1Char(' '), 0, 1);
-    QCOMPARE(JournalCharts::Build(mk, journal).title, caption);
+    const JournalCharts::TChart full = JournalCharts::Build(mk, journal);
+    QCOMPARE(full.title, caption);
+    QList<int> allSlots; // 20 … 0
+    TValues fullPetrol, fullKm;
+    for (int slot = 20; slot >= 0; --slot) {
+        allSlots.append(slot);
+        fullPetrol.append(one);
+        fullKm.append(1.0);
+    }
+    QCOMPARE(full.slotNumbers, allSlots);
+    CheckSeries(full, {texts[3], texts[5]}, {fullPetrol, fullKm});
+    if (QTest::currentTestFailed()) return;
     ClearJournal(mk, journal);
     const JournalCharts::TChart empty = JournalCharts::Build(mk, journal);
     QCOMPARE(empty.title, caption + (english ? " (all slots empty)" : " (все записи пусты)"));
